Several standalone parser tests pass without checking the outcome they describe. The symbol count test never asks whether the script with the line break is accepted. The class with `{ bad }` as its body is counted, but nothing confirms that the body is refused. The failing-line and failing-name-list tests do not say which error is expected, and the whole-script test would miss a stray warning. Please make these tests state the full outcome. Also cover an entity that fails after a valid class, both in its header and in its body, including the resulting tree.

These tests check a few values each and leave part of the outcome around them open. The clearest case is the run called `body` in the test of definitions before a failure. Its script has a class with `{ bad }` as its body, and the only check is that `body.classes` is 1, with a comment saying that the class was recorded before its body failed. Nothing checks that the body failed. If the parser started to accept unknown words in a body, the count would still be 1 and the test would still pass.

For that script, the present check compares 1 with 1 and is satisfied whether `body.accepted` is true or false. The new checks also require `accepted` to be false and the console to hold exactly the error `"bad" - Unrecognized identifier` on line 1. A parser that let the word through would give `accepted` true and an empty console, so both new checks would fail while the count still passed. That is the regression the test is meant to catch.

The other tests have smaller versions of the same gap. The symbol count test compares 16 for `withBreak` and 15 for `bare`, but asks only `bare` whether it was accepted. A failure on the last token could leave the count of 16 unchanged, so I check `withBreak.accepted` too. The whole-script test checks acceptance, counts and tree, but a warning does not make a script unaccepted, so a spurious one would go unnoticed. Requiring an empty console closes that gap.

The failing-line test expects line 5, where the `x` stands in place of the separator after `"k"`, while its `$DefEnt` begins on line 4. Today any error on line 5 satisfies it. I add the expected console text, `Missing separator ':' #1` on line 5, which ties the number to the intended token and also checks that the reported error carries the same line as `run.line`. For the script that starts with `$DefNames [ G1 "" ]`, I expect the error about missing game names on line 1, because the comment there blames the empty second name and the present check accepts any reason for the failure.

The title of that last test also promises more than its scripts show. In one script the failing statement comes first, and in the other the failing statement is itself the recorded class. Neither has a complete class followed by a different statement that fails. This matters because `ScriptTarget` holds back up to two definitions and records them only when more arrive, on an error, or on a flush. A mistake there could lose valid definitions just before an error, so I want a test with a game name and a class already accepted when an entity fails.

I give that its own test with two scripts that share the same first two lines, a `$DefNames` for `G` and a class `base`. In the first script, the entity `light` names its base as a bare `base`, so the header fails with `'BASE-CLASS' requires ""` on line 3. The expected result is one class, no entities, and a tree holding only the game and the class. In the second script the header is complete and the body is `{ bad }`, so the entity counts as well and appears under `base` with line 3. Comparing the two trees shows that a definition is recorded once its header is complete, not when its statement is accepted.

I considered moving these scripts into the parameterized tables, which already compare acceptance and console. Those tables carry neither counts nor trees, though, and extending them for a few scripts would make every other case harder to read. Extra checks in the standalone tests keep each expectation next to the script it explains. I compare whole console texts instead of searching for a fragment, because an exact comparison also catches an extra line.

Nothing in the parser has to change, and every existing check stays. `RunParse` already returns the console, counts and tree, and `Err` and `E1` build the expected lines, so no new helper or include is needed. The one detail to watch is that `RunParse` takes a `std::string_view`, while the new scripts are concatenated temporaries. Those live until the end of the full expression, and `ParseRun` stores its texts as strings, so no view outlives its text.

@@ -328,6 +328,7 @@
     const ParseRun bare = RunParse(script);
     const ParseRun withBreak = RunParse(script + "\n");
     EXPECT_TRUE(bare.accepted);
+    EXPECT_TRUE(withBreak.accepted);
     EXPECT_EQ(withBreak.symbols, 16u);
     EXPECT_EQ(bare.symbols, 15u);
 }
@@ -336,6 +337,8 @@
     const ParseRun run = RunParse("$DefNames [ \"G\" ]\n\n// comment\n$DefEnt [ \"k\"\n  x\n");
     EXPECT_FALSE(run.accepted);
     EXPECT_EQ(run.line, 5);
+    // The statement starts on line 4; the error is about the "x" where the separator belongs.
+    EXPECT_EQ(run.console, Err("Missing separator ':' #1", 5));
 }
 
 TEST(Parser, WholeScriptRecordsGameClassesAndEntities) {
@@ -346,6 +349,8 @@
                  "{\n\tdef_att : size : \"-8 -8 -8, 8 8 8\"\n}\n"
                  "$DefEnt [ \"torch\" : \"Torch\" ] : [ \"base_light\" ] : [ \"QUAKE_MAP\" ] {}\n");
     EXPECT_TRUE(run.accepted);
+    // Warnings do not make a script fail, so their absence is checked on its own.
+    EXPECT_EQ(run.console, "");
     // The first name in the list becomes the game; "other" appears neither here nor in the tree.
     EXPECT_EQ(run.game, "QUAKE_MAP");
     // The @VIRTUAL definition counts as a class and the two with smart names count as entities, so
@@ -364,6 +369,7 @@
     const ParseRun run = RunParse("$DefNames [ G1 \"\" ]\n"
                                   "$DefEnt [ \"a\" : NULL : @VIRTUAL ] : [] : [ G ] { bad }\n");
     EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.console, E1(kNoGameNames));
     EXPECT_EQ(run.game, "G1"); // recorded before the empty second name failed
     // The parse stops at the failing name list, so the class on the next line is never reached.
     EXPECT_EQ(run.classes, 0);
@@ -371,5 +377,34 @@
     // The same class without the failing statement before it: its header is complete, so it is
     // counted although the word in its body is refused.
     const ParseRun body = RunParse("$DefEnt [ \"a\" : NULL : @VIRTUAL ] : [] : [ G ] { bad }\n");
+    EXPECT_FALSE(body.accepted);
+    EXPECT_EQ(body.console, E1("\"bad\" - Unrecognized identifier"));
     EXPECT_EQ(body.classes, 1); // recorded before its body failed
 }
+
+// An entity that fails behind a complete class: the class stays in the tree either way, and the
+// entity joins it only if its header was complete.
+TEST(Parser, FailingEntityLeavesEarlierDefinitionsInTheTree) {
+    const std::string before = "$DefNames [ \"G\" ]\n"
+                               "$DefEnt [ \"base\" : NULL : @VIRTUAL ] : [] : [ G ] {}\n";
+    const std::string recorded = "[game] G (line 1)\n"
+                                 "  [class] base (line 2)\n";
+
+    // The bare base name is refused in the middle of the header.
+    const ParseRun header =
+        RunParse(before + "$DefEnt [ \"light\" : \"Light\" ] : [ base ] : [ G ] {}\n");
+    EXPECT_FALSE(header.accepted);
+    EXPECT_EQ(header.console, Err("'BASE-CLASS' requires \"\"", 3));
+    EXPECT_EQ(header.classes, 1);
+    EXPECT_EQ(header.entities, 0);
+    EXPECT_EQ(header.tree, recorded);
+
+    // The header is complete here, and the word in the body is refused.
+    const ParseRun body =
+        RunParse(before + "$DefEnt [ \"light\" : \"Light\" ] : [ \"base\" ] : [ G ] { bad }\n");
+    EXPECT_FALSE(body.accepted);
+    EXPECT_EQ(body.console, Err("\"bad\" - Unrecognized identifier", 3));
+    EXPECT_EQ(body.classes, 1);
+    EXPECT_EQ(body.entities, 1);
+    EXPECT_EQ(body.tree, recorded + "    [entity] light \"Light\" (line 3)\n");
+}
